On a Linux system without `xdg-open`, opening an address or a folder fails outright, even where the desktop has `gio`, which can open both. People there cannot get to the browser to sign in. When a tool looked up in PATH does not start, `gio` should do the job, and later errors should name it. If `gio` does not start either, the error should still be about the usual tool.

`run_opener` asks `opener_tool()` for one program, spawns it with the argument, and returns "could not start ..." as soon as `spawn` fails. Nothing else is tried. On Linux that program is `xdg-open`, which is an optional package, so a small desktop can lack it and still have a working browser and file manager. The `gio` tool belongs to GLib, which most desktops install anyway, and `gio open` takes both addresses and folders. That makes it a sensible second choice for both kinds of argument.

The tidiest home for a list of candidates might be `opener_tool()` itself, but `OpenerTool` carries a single program name and has no room for the extra word `open`. I would rather keep that interface and put the second choice here, where the process is started. The lookup kind tells me when it applies. A tool looked up in PATH may simply not be installed, whereas an `ExactPath` tool, such as `/usr/bin/open` on macOS, belongs to the system and gets no substitute. I build the `Command` once as a variable and replace only its `argv` for the second attempt. The null input and the redirection of output to standard error therefore hold for `gio` as well, and the argument remains a separate element that no shell sees.

I try `gio` after any failure to start, not just a missing file. If the cause is something general, such as a shortage of processes, the second `spawn` most likely fails too, and the first error is still what gets returned. An `xdg-open` that starts and then exits with a failure is a different case: it has already had its chance, and a second tool could open the same address twice. I leave that alone.

Take `https://example.org/` on a machine with `gio` but no `xdg-open`. At present the result is "could not start xdg-open: " followed by the system's message. With the fallback, `{"gio", "open", "https://example.org/"}` is spawned, `pid` takes the new process id, and the function goes on to wait for it. If both programs are missing, `pid` keeps the first failure and `name` is still `xdg-open`, so the text is the same as today. For that reason `name` changes only once `gio` has really started, and it can no longer be `const`. Messages built from `name` after that point then refer to the program that ran. One difference remains: `gio` probably follows the desktop's default application and not `$BROWSER`, which is still better than opening nothing.

A test should point PATH at a directory that holds only a fake `gio` script, and check that the script receives `open` and the unchanged address, and likewise for a folder. A second case with an empty directory should pin the error that names `xdg-open`. A third, with both scripts present, should confirm that `gio` is not run.

@@ -25,6 +25,12 @@
 // return when it closes; waiting for that would hold the sign-in until the browser quits.
 constexpr auto opener_grace = std::chrono::seconds(5);
 
+// Stands in for an opener that is looked up in PATH and does not start: xdg-open is an optional
+// package that a small desktop may lack, while gio comes with GLib, which most desktops have
+// anyway. `gio open` takes addresses and folders alike.
+constexpr const char* fallback_program = "gio";
+constexpr const char* fallback_action = "open";
+
 } // namespace
 
 bool is_web_address(std::string_view url) {
@@ -34,20 +40,31 @@
 
 namespace {
 
-// Hands `argument` to the platform's opening tool and waits for it (see open_in_browser).
+// Hands `argument` to the platform's opening tool, or to the fallback when that tool is looked
+// up in PATH and does not start, and waits for it (see open_in_browser).
 std::expected<void, std::string> run_opener(const std::string& argument) {
     const OpenerTool tool = opener_tool();
-    const std::string name = tool.program;
+    std::string name = tool.program;
     // The argument is one of its own: no shell ever sees it. Our standard output may be a
     // command's result (`invoke` prints JSON there); whatever the opener or the program it
     // starts has to say goes to standard error instead, and nothing of ours is offered as its
     // input.
-    auto pid = spawn(Command{
+    Command command{
         .argv = {name, argument},
         .lookup = tool.lookup,
         .input = Stream::null(),
         .output = Stream::descriptor(STDERR_FILENO),
-    });
+    };
+    auto pid = spawn(command);
+    if (!pid && tool.lookup == Lookup::SearchPath) {
+        command.argv = {fallback_program, fallback_action, argument};
+        // Should the fallback not start either, the error stays that of the usual tool: it is
+        // the one to install.
+        if (auto fallback = spawn(command)) {
+            pid = fallback;
+            name = fallback_program;
+        }
+    }
     if (!pid)
         return std::unexpected("could not start " + name + ": " + pid.error().message());
 
